The tests of the simulated scanner front end check the alignment settings only through the level calculation, and they read the colour port only with noise on, the lamp off and all settings at 0. So nothing shows that the aligned offsets and gains, written through the ports with the lamp lit, give the calculated levels there. The noise-free values of red 52 and green 50 stand only in a comment. Please cover both: noise-free readings at power-on settings, and readings of the black and white references at the aligned settings, for all three channels. Existing checks must stay as they are.

The alignment test searches for each channel's offset and gain by calling `CseModel::Level` directly, and compares the results with the local arrays `wantOffset` and `wantGain`. `Level` is a static function, so that search touches no port and no register. `Readings` does go through a port, since it collects `HWIO_Hin(cse::kRedGreenPort)`, but it works on a fresh machine with the lamp off and the settings at 0, and it always calls `set_noise(seed, 2)`.

Between the two lies a gap. If a channel write reached the wrong register, or if red and green changed places in the port word at the aligned settings, the alignment search would still pass, because it never uses the board. The comment above the noise test states red 52 and green 50 without noise, yet `Readings` has no way to switch the noise off, so those two numbers cannot be checked with it.

For the noise-free case I give `Readings` a third parameter for the amplitude, with a default of 2. `Readings(7, 6)` therefore still means what it means today, and the existing calls need no change. `CseModel` documents amplitude 0 as no noise, so passing 0 is enough, and a second helper that differs in one argument would only duplicate the machine set-up. The comment on the helper has to mention the new meaning of 0.

The numbers are easy to work out. Red is in bits 0 to 7 and green in bits 8 to 15, so red 52 (0x34) and green 50 (0x32) make the word 0x3234. Today `Readings(7, 6)` returns six words with noise of amplitude 2 around that value, and no argument makes them steady. With the new parameter, `Readings(7, 6, 0)` has to return 0x3234 six times. I also check `Level` for red and green with the lamp off and both settings at 0, so that the calculation and the port are tied to the same 52 and 50.

For the aligned case I want to reuse the offsets 144, 138, 150 and the gains 99, 91, 109 that the search already expects. Copying them into a second test would let the two sets drift apart, so they move out of the alignment test to the top of the namespace as `kAlignedOffset` and `kAlignedGain`. The two expectations of the search compare against the same values as before, only under the new names. Running the search again inside the port test would be the alternative, but then a failure would not tell whether the search or the port was wrong.

The port test has to follow the board's protocol. A channel setting written while the sequence is stopped counts as a violation, and `MachineTest` fails any test that leaves one, so the test first requests the start and lets `kAckDelayNs` pass. It then holds the xenon start bit for `kMinLampPulseNs` and drops it, which lights the lamp. With control bit 2 set, the three channel writes set offsets, and with the control word back at 0 they set gains. Checking `offset` and `gain` afterwards separates a misdirected write from a wrong reading.

The readings themselves need some care over order. The red and green port probably takes a new sample on each read, while I cannot be sure that the blue port does. I therefore read red and green first and blue after them, which is right in either case because the scene stands still and the default noise amplitude is 0. I also set the busy mode to `kNever`, so that the periodic conversions, which are the default, play no part in what this test is about.

Both references belong in the test. With only the white one, a model that ignored `set_under` after the first scene could go unnoticed. With black and white in turn, the reflectance goes from 30 to 900 in thousandths while the settings stay fixed. Each port value must equal `Level` for the same reflectance with the lamp on. For red, that means offset 144 and gain 99, compared with the low byte of the red and green word; green is compared with the high byte, and blue with the low byte of its own port.

I leave out fixed numbers for the aligned readings. The search runs its offset loop at gain 100, and the final gains differ from 100, so the black level at the end need not be the one the loop stopped at. Comparing with `Level` avoids guessing and still catches a swapped channel wherever the levels differ. The comment at the top of the file lists what the tests cover, so it should mention the port readings too.

@@ -1,5 +1,5 @@
-// The simulated scanner front end on its own: where its alignments end, its
-// noise, and the protocol it enforces.
+// The simulated scanner front end on its own: where its alignments end, what
+// its ports read, its noise, and the protocol it enforces.
 #include "cse_model.h"
 
 #include <gtest/gtest.h>
@@ -14,28 +14,40 @@
 
 using sim::CseModel;
 
+// The settings the alignments end at, for red, green and blue.
+constexpr int kAlignedOffset[3] = {144, 138, 150};
+constexpr int kAlignedGain[3] = {99, 91, 109};
+
 // Searched as the alignments search: offsets at the preset gain 100 on the
 // black reference, then gains on the white one, against the standard targets.
 TEST(CseFrontEnd, AlignmentsEndAtMidRangeSettings) {
-  const int wantOffset[3] = {144, 138, 150}, wantGain[3] = {99, 91, 109};
   for (int c = 0; c < 3; ++c) {
     SCOPED_TRACE(c);
     int offset = 0, gain = 0;
     while (offset < 255 && CseModel::Level(c, CseModel::kBlackReference.red, true, offset, 100) > 2) ++offset;
     while (gain < 255 && CseModel::Level(c, CseModel::kWhiteReference.red, true, offset, gain) < 251) ++gain;
-    EXPECT_EQ(wantOffset[c], offset);
-    EXPECT_EQ(wantGain[c], gain);
+    EXPECT_EQ(kAlignedOffset[c], offset);
+    EXPECT_EQ(kAlignedGain[c], gain);
   }
 }
 
-// Red and green of n readings on a machine of their own, lamp off, settings 0.
-std::vector<uint16_t> Readings(uint32_t seed, int n) {
+// Red and green of n readings on a machine of their own, lamp off, settings 0;
+// amplitude 0 reads them without noise.
+std::vector<uint16_t> Readings(uint32_t seed, int n, int amplitude = 2) {
   sim::Machine machine;
   machine.Attach();
-  machine.Add<CseModel>().set_noise(seed, 2);
+  machine.Add<CseModel>().set_noise(seed, amplitude);
   std::vector<uint16_t> out;
   for (int i = 0; i < n; ++i) out.push_back(static_cast<uint16_t>(HWIO_Hin(cse::kRedGreenPort)));
   return out;
+}
+
+TEST(CseFrontEnd, WithoutNoiseThePortReadsTheDarkLevels) {
+  const int red = CseModel::Level(CseModel::kRed, CseModel::kBlackReference.red, false, 0, 0);
+  const int green = CseModel::Level(CseModel::kGreen, CseModel::kBlackReference.green, false, 0, 0);
+  EXPECT_EQ(52, red);
+  EXPECT_EQ(50, green);
+  EXPECT_EQ(std::vector<uint16_t>(6, 0x3234), Readings(7, 6, 0));
 }
 
 // The same values on every build: red 52 and green 50 without noise.
@@ -46,6 +58,38 @@
 }
 
 using CseModelTest = testsupport::MachineTest;
+
+// The aligned settings written through the ports, lamp lit: both references
+// read there what Level gives for them.
+TEST_F(CseModelTest, PortsReadTheLevelsAtTheAlignedSettings) {
+  CseModel& cse = machine.Add<CseModel>();
+  cse.set_busy(CseModel::Busy::kNever);
+  HWIO_Hout(cse::kHandshakePort, 0x0000);  // start
+  machine.AdvanceNs(CseModel::kAckDelayNs);
+  HWIO_Hout(cse::kControlPort, 0x0008);  // lamp start pulse
+  machine.AdvanceNs(CseModel::kMinLampPulseNs);
+  HWIO_Hout(cse::kControlPort, 0x0000);
+  ASSERT_TRUE(cse.lamp_on());
+  const uint16_t ports[3] = {cse::kRedDACPort, cse::kGreenDACPort, cse::kBlueDACPort};
+  HWIO_Hout(cse::kControlPort, 0x0004);  // channel writes set offsets
+  for (int c = 0; c < 3; ++c) HWIO_Hout(ports[c], static_cast<uint16_t>(kAlignedOffset[c]));
+  HWIO_Hout(cse::kControlPort, 0x0000);  // channel writes set gains
+  for (int c = 0; c < 3; ++c) HWIO_Hout(ports[c], static_cast<uint16_t>(kAlignedGain[c]));
+  for (const bool white : {false, true}) {
+    cse.set_under(white ? CseModel::Under::kWhiteReference : CseModel::Under::kBlackReference);
+    const uint16_t reflectance = white ? CseModel::kWhiteReference.red : CseModel::kBlackReference.red;
+    const int32_t redGreen = HWIO_Hin(cse::kRedGreenPort);
+    const int32_t blue = HWIO_Hin(cse::kBluePort);
+    const int reading[3] = {redGreen & 0xFF, (redGreen >> 8) & 0xFF, blue & 0xFF};
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(c);
+      EXPECT_EQ(kAlignedOffset[c], cse.offset(c));
+      EXPECT_EQ(kAlignedGain[c], cse.gain(c));
+      const int level = CseModel::Level(c, reflectance, true, kAlignedOffset[c], kAlignedGain[c]);
+      EXPECT_EQ(level, reading[c]) << (white ? "white" : "black");
+    }
+  }
+}
 
 TEST_F(CseModelTest, AcknowledgeFollowsTheRequestAndViolationsAreSeen) {
   CseModel& cse = machine.Add<CseModel>();
